The fit check promises to judge on exact values and to show numbers cut off, never rounded up, but it breaks both promises right at a limit. An inner diameter of 8,99999999999999999 mm over 3 mm wire lies below the ratio 3, yet it is shown as "3,00" and not judged too tight. The Dragonscale rule has the same flaw: its outer diameter and its three wire thicknesses are rounded before they are compared. Verdicts and shown numbers should follow the exact sizes as read. Verdicts away from the limits and the undefined verdict on overflow must stay.

The check takes values at 18 significant digits through Decimal18 so that they compare exactly. That is right for a size, because a text of up to 18 digits comes back as the decimal it spells. It is wrong for values formed from sizes. Ratio divides di by dd and passes the quotient to Decimal18, which rounds to nearest. JudgeDragonscale does the same with di2 + 2 × dd2 and with 3 × dd. Such a result can need more than 18 digits, and rounding can then place it exactly on the value it is compared with.

Take Di = 8,99999999999999999 and Dd = 3. The exact quotient is 2,999999999999999996…, and at 18 digits it becomes 3. Truncated therefore writes "3,00". JudgeLimit rounds the same quotient again and asks whether 3 is less than the 4 in 1 limit of 3.0, which it is not. The ring is below the limit, but it is not judged TooTight, and the text hides the reason because the number was rounded up before it was cut off.

Dragonscale can be wrong in both directions. With Di = 10, Di2 = 8 and Dd2 = 0,999999999999999999, the small ring's outer diameter is 9,999999999999999998, so it passes through the large ring. Rounded, it is 10, so passes is false and the rule says TooTight. In the other direction, Dd = 3,33333333333333334 makes three wires 10,00000000000000002, which rounds to 10. An inner diameter Di2 of 10 then counts as holding although it is slightly too small.

For Dragonscale the cure is already in planning/exact_decimal.h: Plus and Times work on decimals without rounding. I take each size at 18 digits and form the sum and the product from those decimals. In the first example outer_small becomes 9,999999999999999998 and passes is true; in the second, three_wires stays above 10 and holds is false. Comparing the extended values directly instead would not help, because the extended sum is itself rounded and typed decimals such as 1,8 are not exact in binary.

A quotient has no finite decimal in general, so it needs different treatment. I keep the rounded 18-digit value as a starting point and multiply it by dd exactly. If the product is above di, rounding went up, and I take one unit off the 18th digit. For 8,99999999999999999 over 3, the starting value 3 gives 9, which is above di, so the result is 2,99999999999999999. Its text is "2,99", it is less than 3.0, and the verdict is TooTight. A quotient that is really 3,5, such as 6,3 over 1,8, multiplies back to exactly 6,3 and is left alone.

I could instead judge the limit by comparing di with limit × dd and leave the text as it is. That would correct the verdict but still show "3,00" beside "unter 3,00", which is the very contradiction this check is meant to avoid. So Ratio returns the decimal behind its text and JudgeLimit judges that same decimal. The number shown and the number judged then have one source. The published limits have only a few digits, so a quotient at or above one of them cannot be pushed below it by the correction.

Very large ratios need a boundary. Once the 18 digits end before the second decimal, there is no decimal left to cut off correctly, and the remaining places are zeros in any case. Taking one off the last digit there would only change the long texts of absurd sizes, and no limit is anywhere near them. I therefore leave the rounded value alone when the place of the 18th digit is above hundredths. Finding that place needs the position of the first digit, which Truncated already computes, so both now get it from one small function.

Overflow needs care because the decimals have no range limit: Plus and Times would happily form a sum that the extended type cannot hold. Today such sizes throw in step::Add or step::Mul, and the Dragonscale judgement comes back empty, which means Undefined. The header documents that outcome, so I keep those calls at the top of the try block purely for their range check and form the exact values afterwards. The division in Ratio still goes through step::Div, so its faults are treated as before.

For callers, Ratio1 and Ratio2 remain the single extended quotient. What can differ is the verdict and the texts at such borderline sizes. planning/report.cpp writes the verdict's key into tab-separated values and JSON, so a script sees the corrected verdict there too. For everyday sizes away from a limit the correction touches at most the 18th digit of the ratio, which the two decimals do not show: 10 over 1,8 is still "5,55".

Tests should pin the ratio example with its text "2,99" and TooTight, and beside it an exact 9 over 3 that still shows "3,00" and is not TooTight. For Dragonscale they should cover the outer diameter just below 10 and the three wires just above 10. One more case should keep a sum beyond the extended range at Undefined, since that now rests on calls whose results are otherwise unused.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// A positive value is judged at the 18 significant digits every number of
-// the program carries (Decimal18), so that two such values compare exactly.
+// A size or a limit is taken at the 18 significant digits every number of
+// the program carries (Decimal18). What is formed from sizes is formed from
+// those decimals without rounding to nearest: a rounded sum or quotient could
+// land on the very value it is compared with.
 // Precondition of each caller: value > 0 and finite; every caller has checked
 // the sign, and a sum or quotient that overflowed has thrown.
 bool Less(const TExactDecimal& a, const TExactDecimal& b) { return MagnitudeAbove(b, a); }
 
+// The place of the first digit: 0 for units, -1 for tenths.
+long Lead(const TExactDecimal& d) { return d.Exponent + static_cast<long>(d.Digits.size()) - 1; }
+
 // The value cut off after `decimals` decimals, never in scientific form.
 std::string Truncated(const TExactDecimal& d, int decimals, const TSeparator& sep) {
-  // The place of the first digit: 0 for units, -1 for tenths.
-  const long lead = d.Exponent + static_cast<long>(d.Digits.size()) - 1;
+  const long lead = Lead(d);
   std::string whole = "0";
   std::string fraction;
   if (lead >= 0) {
@@ -51,19 +55,37 @@
          " mm";
 }
 
+// The quotient r = di / dd at 18 significant digits, less one unit of the
+// last where rounding to nearest went above the exact quotient:
+// 8,99999999999999999 / 3 is below 3, not 3.
+TExactDecimal QuotientDecimal(TExtended r, TExtended di, TExtended dd) {
+  const TExactDecimal rounded = Decimal18(r);
+  const int last = static_cast<int>(Lead(rounded)) - 17;  // the place of the 18th digit
+  // So large that the 18 digits end before the second decimal: nothing to
+  // cut off there, and no limit is near.
+  if (last > -2) return rounded;
+  if (!Less(Decimal18(di), Times(rounded, Decimal18(dd)))) return rounded;
+  return Plus(rounded, TExactDecimal{true, "1", last});
+}
+
 // Inner diameter over wire thickness, cut off at two decimals at every
 // size, or nothing when either is zero or negative, or when the division
-// faults (absurd sizes).
-void Ratio(TExtended di, TExtended dd, const TSeparator& sep, std::optional<TExtended>& value, std::string& text) {
+// faults (absurd sizes). Returns the decimal behind the text, which the
+// weave's limit is judged on, so that the two never disagree.
+std::optional<TExactDecimal> Ratio(TExtended di, TExtended dd, const TSeparator& sep, std::optional<TExtended>& value,
+                                   std::string& text) {
   value.reset();
   text.clear();
-  if (!(di > 0 && dd > 0)) return;
+  if (!(di > 0 && dd > 0)) return std::nullopt;
   try {
     const TExtended r = step::Div(di, dd);
-    if (!(r > 0)) return;  // a quotient below the smallest denormal
+    if (!(r > 0)) return std::nullopt;  // a quotient below the smallest denormal
+    const TExactDecimal ratio = QuotientDecimal(r, di, dd);
     value = r;
-    text = Truncated(Decimal18(r), 2, sep);
+    text = Truncated(ratio, 2, sep);
+    return ratio;
   } catch (const TEstimateError&) {
+    return std::nullopt;
   }
 }
 
@@ -78,14 +100,18 @@
   const TExtended di = rings.Di, dd = rings.Dd, di2 = rings.Di2, dd2 = rings.Dd2;
   if (!(di > 0 && dd > 0 && di2 > 0 && dd2 > 0)) return {};
   try {
+    // Only for their range check: a sum or product that overflows throws
+    // here. The values compared are formed exactly below.
+    step::Add(di2, step::Mul(2, dd2));
+    step::Mul(3, dd);
     // The small ring must pass through the large one: its outer diameter
     // below the large ring's inner diameter.
-    const TExactDecimal outer_small = Decimal18(step::Add(di2, step::Mul(2, dd2)));
+    const TExactDecimal outer_small = Plus(Decimal18(di2), Times(IntegerDecimal(2), Decimal18(dd2)));
     const TExactDecimal inner_large = Decimal18(di);
     // And the large ring's wire must pass through the small one, with room
     // for the neighbours: inner diameter at least three wire thicknesses.
     const TExactDecimal inner_small = Decimal18(di2);
-    const TExactDecimal three_wires = Decimal18(step::Mul(3, dd));
+    const TExactDecimal three_wires = Times(IntegerDecimal(3), Decimal18(dd));
     const bool passes = Less(outer_small, inner_large);
     const bool holds = !Less(inner_small, three_wires);
     return {passes && holds ? TVerdict::Fits : TVerdict::TooTight,
@@ -101,11 +127,11 @@
 // rings through each ring than its plain weave, so it is at least as tight:
 // too tight or tight where the plain weave is; where the plain weave fits,
 // nobody has said whether King's does.
-TJudgement JudgeLimit(const TEstimateInput& in, const std::optional<TExtended>& ratio1, const TSeparator& sep) {
+TJudgement JudgeLimit(const TEstimateInput& in, const std::optional<TExactDecimal>& ratio1, const TSeparator& sep) {
   const TFitLimit* limit = FindFitLimit(in.Weave);
   if (!ratio1) return {};
   if (!limit) return {TVerdict::NoKnownLimit, ""};
-  const TExactDecimal ratio = Decimal18(*ratio1);
+  const TExactDecimal& ratio = *ratio1;
   const std::string as_plain = in.Kings ? " wie ohne Königsmuster" : "";
   if (Less(ratio, Decimal18(limit->Lowest)))
     return {TVerdict::TooTight, "unter " + FormatFixed(limit->Lowest, 2, sep.CodePoint()) + as_plain};
@@ -146,8 +172,8 @@
   // Read numbers are finite; the checks below take any finite size.
   assert(std::isfinite(rings.Di) && std::isfinite(rings.Dd) && std::isfinite(rings.Di2) && std::isfinite(rings.Dd2));
   TFit fit;
-  Ratio(rings.Di, rings.Dd, sep, fit.Ratio1, fit.RatioText1);
-  const TJudgement weave = JudgeLimit(in, fit.Ratio1, sep);
+  const std::optional<TExactDecimal> ratio1 = Ratio(rings.Di, rings.Dd, sep, fit.Ratio1, fit.RatioText1);
+  const TJudgement weave = JudgeLimit(in, ratio1, sep);
   if (!in.Dragonscale) {
     SetVerdict(fit, weave.Verdict, weave.Reason);
     return fit;
